When a subquery is nested two levels deep, a qualified outer name can bind to the wrong table. If the directly enclosing query reads table T under an alias X, and a query further out reads T under its own name, then T.K in the innermost query should mean the outermost T, because the alias hides the name. Today the nearer query is asked first, and its aliased table can claim the name, so the condition silently compares the wrong row. Such names should bind to the query that really calls its table T. Where no query further out has that column under that table name, names should resolve as they do now.

The fault is in the order in which `ResolveSelectListAgain` asks for a name. It always puts the name to `source_` first and turns to `enclosing_` only when `found` comes back empty. That order is right for an unqualified name, where the nearest query wins. It is not always right for a qualified one, because the nearest query may read the table under a different alias.

The base class already has a word for this situation. `NamesOnlyAliasedTable` says whether the tables below an operator carry a name only as their own name while they are read under another alias, and its description concludes that the name then means an enclosing query's table. That only needs saying if an operator otherwise answers to a table's own name, so I infer that the source probably does match T.K against a table read as X. The resolving lines here never ask that question, so nothing in them corrects the order when the source answers to a hidden name.

Take an outermost query over T, a middle query over T aliased X, and an innermost query whose condition uses T.K. The innermost query's outer row has the middle operator as `source_` and the outermost row as `enclosing_`. Under the present lines the source is asked for K of T, most likely answers with the column of X, `found` has one element, and `from` stays at the source. The comparison then reads X's row, with no error to show for it. Under the new lines `NamesOnlyAliasedTable("T")` is true for the source and the outermost row has K in a table called T, so `from` starts at `enclosing_` and the link is made to the outermost T.

Now the same shape, but with the outermost query reading a table U instead of T. The source still hides T behind X, but no row further out has K in a table called T. In that case `from` starts at the source, as it does today, and T.K still binds to X. Strictly, an alias should make that name invalid, but queries written that way resolve today, and turning them into errors is a separate decision that I don't want to slip in with this fix.

The simplest alternative would be to ask `enclosing_` first whenever the source hides the name, and fall back to the source if nothing comes back. I reject it for two reasons. If the outermost query also reads T under an alias Y, the enclosing row could answer with Y's column, and a name that binds to the nearest table today would jump outwards for no good reason. Also, an enclosing outer row keeps each name it resolves, so a mere probe would leave an entry there even if the answer were then discarded.

So I look before I resolve. A local lambda walks the enclosing rows from the nearest outwards and asks each row's own source whether it has the column in a table that is not hidden by an alias. It uses `source_` of each `TZEMAOOuterRow` directly, which means the rows on the way keep nothing. An enclosing operator that is not an outer row is examined itself, and the walk ends there. The lambda sits inside the member function because it needs the private `source_` and `enclosing_` of other rows, and because a new member would mean changing the class declaration.

Once the walk says yes, the real request goes to `enclosing_` through the ordinary virtual call, and deeper nesting follows from that. If the next row's source also hides T, that row reaches the same conclusion and passes the name outwards again. If its source calls a table T but lacks the column, it finds no match there and goes outwards by the existing rule. The walk and the recursion therefore agree on which row is meant.

There is one deliberate asymmetry. When the name is meant further out and the enclosing row refuses it, either as ambiguous or because that row is closed and never kept the name, I do not go back to the source. Doing so would bring back the silent misbinding in a rarer form. `found` does not hold exactly one column then, and the existing size check returns 0, which is how this function already refuses a name.

Unqualified names skip all of this through the `tableName.empty()` test, so K alone still goes to the nearest query first. That makes K and T.K potentially two different columns within one outer row. `Find` already compares both field and table, so the two entries stay apart. Its comment only speaks of them denoting the same column, so I extend it, because matching on the field alone would now be wrong and not just untidy. The comment above the constructor also needs the exception spelled out.

Tests should pin down the three-level query with T, T aliased X and T.K in the innermost condition, using data where the two readings give different rows. Next to it belong the case with U outermost, the case where both outer levels alias T and the nearest one must keep winning, and an unqualified K in the first query. A four-level variant with two aliased levels in between would cover the walk. The subquery code also asks `ReadsFurtherOut`, so it is worth checking that a subquery whose only outer name is T.K gives fresh results as the outermost row moves.

@@ -6,8 +6,28 @@
 
 namespace orlo::engine {
 
+namespace {
+
+// The numbers of the operator's columns the name denotes, hidden ones included; none is revealed.
+std::vector<std::int32_t> MatchesIn(TZEMAO& from, const std::string& fieldName,
+                                    const std::string& tableName) {
+    std::vector<std::int32_t> found;
+    from.ResolveSelectListAgain(fieldName, tableName, false, true, &found, false);
+    return found;
+}
+
+// Whether the operator has the column in a table its query calls tableName, rather than in one
+// whose alias hides that name.
+bool NamesOpenly(TZEMAO& from, const std::string& fieldName, const std::string& tableName) {
+    return !from.NamesOnlyAliasedTable(tableName) && !MatchesIn(from, fieldName, tableName).empty();
+}
+
+}  // namespace
+
 // Resolves the outer names a correlated subquery uses, each once, into a column linked to the
-// source operator or, failing that, to the enclosing one. Columns and names_ grow together, so one
+// source operator or, failing that, to the enclosing one. A table name that an alias hides in the
+// source goes to the enclosing one first, if a row further out has the column in a table called
+// so. Columns and names_ grow together, so one
 // index serves both, and lookups, revealing and cursor choice rest on that. Names must be resolved
 // before RevealAndClose, after which just the kept ones are still found.
 TZEMAOOuterRow::TZEMAOOuterRow(TZEMAO& source, TZEMAO* enclosing, TZEMLocalCursor* sourceCursor)
@@ -28,7 +48,8 @@
                                   const std::string& tableName) const {
     for (std::size_t no = 0; no < names_.size(); ++no) {
         // Field and table must both match, so A asked for with table T and A asked for without a
-        // table are kept as two entries, even if they denote one column.
+        // table are kept as two entries, even if they denote one column. They need not: where the
+        // source reads T under an alias, T.A may be a column further out and A one of the source.
         if (SameText(names_[no].Field, fieldName) && SameText(names_[no].Table, tableName)) {
             return static_cast<std::int32_t>(no);
         }
@@ -72,15 +93,31 @@
     };
     if (const std::int32_t no = Find(fieldName, tableName); no != -1) return take(no);
     if (closed_ || fieldName == "*") return 0;
-    std::vector<std::int32_t> found;
-    source_.ResolveSelectListAgain(fieldName, tableName, false, true, &found, false);
-    TZEMAO* from = &source_;
-    // The enclosing row is asked only when the source has no match. Two matches in the source
-    // leave found at size 2, so the name is refused as ambiguous below instead of being taken from
-    // further out.
-    if (found.empty() && enclosing_ != nullptr) {
-        enclosing_->ResolveSelectListAgain(fieldName, tableName, false, true, &found, false);
+    // Whether a row further out has the column in a table called tableName there. The rows'
+    // sources are asked, not the rows, so that no row keeps a name that is only looked for.
+    auto namedFurtherOut = [&] {
+        TZEMAO* next = enclosing_;
+        while (next != nullptr) {
+            auto* row = dynamic_cast<TZEMAOOuterRow*>(next);
+            TZEMAO& holder = row != nullptr ? row->source_ : *next;
+            if (NamesOpenly(holder, fieldName, tableName)) return true;
+            next = row != nullptr ? row->enclosing_ : nullptr;
+        }
+        return false;
+    };
+    // The source may still answer to the own name of a table it reads under an alias, though the
+    // name means the table further out. The source is not asked then, even if the enclosing row
+    // refuses the name.
+    const bool meantFurtherOut = !tableName.empty() && source_.NamesOnlyAliasedTable(tableName) &&
+                                 namedFurtherOut();
+    TZEMAO* from = meantFurtherOut ? enclosing_ : &source_;
+    std::vector<std::int32_t> found = MatchesIn(*from, fieldName, tableName);
+    // Otherwise the enclosing row is asked only when the source has no match. Two matches in the
+    // source leave found at size 2, so the name is refused as ambiguous below instead of being
+    // taken from further out.
+    if (found.empty() && !meantFurtherOut && enclosing_ != nullptr) {
         from = enclosing_;
+        found = MatchesIn(*from, fieldName, tableName);
     }
     if (found.size() != 1) return 0;
     TZEMFieldLink column = LinkToChild(*from, found.front());
